The handheld input tests only sample several rules that they claim to cover. Some directions and diagonals never reach the axis decode, most buttons are never checked for the character they type, calibration is tried with one ordinary raw reading per axis, and a finger dragged across the touch screen is not tested. A mirrored sign or an off-by-one at a screen edge could pass unnoticed. Extend the tests to cover the directions, the volume keys, typed characters, short button reads, calibration text and screen edges, and touch motion. The program's behaviour must stay as it is, and no existing check may be lost.

The rules for handheld input are small and regular, but the tests take one or two examples of each and leave the rest to symmetry. Symmetry is exactly what breaks in this kind of code: one wrong sign or one wrong bit in a table affects a single direction or a single button. The axis table shows it well. It has rows for kButtonUpRight and kButtonDownLeft, but kButtonUpLeft and kButtonDownRight are absent, and no plain direction is held alone.

Take a decoder that gives lX as 1 instead of -1 for kButtonUpLeft. Under the present table that word is never decoded, so everything still agrees. With a row expecting -1 and -1 for kButtonUpLeft, the same decoder fails at once and the message prints the word. I therefore want the table to hold the four plain directions, the four diagonals, each diagonal with one of its neighbours, and each diagonal with both. The current rows all remain, in an order that groups them by rule.

The same table checks kButtonR, kButtonL and the two volume buttons one at a time. The header defines lRx as R minus L and lRz as volume down minus volume up, so holding either pair has to give 0. I add both pairs, and one row that holds a diagonal, a shoulder and a volume button together. That last row catches a decoder in which one axis disturbs another.

The joystick state has a second kind of gap. The existing checks read lZ, lRy and the points of view from a local DIJOYSTATE that is declared without an initialiser, so a field that the decoder forgets to write might hold 0 by luck. Filling the state with 0xA5 bytes first removes the luck. After a zero word, every axis, slider and button must read 0 and each rgdwPOV entry must read 0xFFFFFFFF. With all 19 bits set, only the first eleven button slots may read 1. The fill needs std::memset, so cstring has to be included.

For the key map, the checks that Escape needs both volume buttons hold a single button each time. I also want the stronger form, where every other button is held and one volume button is missing. Code 1 must then stay up, as must the page key of the missing button. For the arrows I compare each plain direction with all four arrow codes. I leave the diagonals out of that comparison, because the arrows that a diagonal holds do not follow from the axis rule and a guess there would be a bad test.

The header says that only the low 8 bits of a scan code count. I can check this without a second copy of the map, by comparing the answer for code + 256 with the answer for code, for each of the 19 single bits. Escape needs two bits, so it gets its own check with both volume buttons held. A full table of expected answers would say more, but it would mostly repeat the program's own table.

ButtonScanCodeToChar is checked against a list of chosen codes. I keep that list and add a sweep over all 256 codes that states the shape of the rule. A result is 0, 8, 10 or at least 32, and apart from 14, 28 and 156 a code types either itself or nothing. The sweep does not decide which codes count as modifier keys, because the header does not list them. It still catches a control character that leaks through from an unlisted code.

Typed characters need the device object, since the rule that a held button types once depends on lastTypedChar. For each button other than the diagonals, I read once and expect its character, read again and expect 0, release, and then press again to ask TypedCharPending. Stick push types '9' and volume up types 201, while X, Y, Select, L and R type nothing because their codes have no character. Releasing through ReadTypedChar between cases matters, because otherwise the remembered character would carry over into the next one.

The short read test stops at buttonWord. What a program actually asks is KeyDown, so I also check that code 28 is down and code 201 is up after the two-byte read. A one-byte read is the harder case. With kSimUpRight, kSimStart and kSimVolumeUp held, only the low byte arrives, so the word must equal kSimUpRight, code 205 must be down, and both Start and volume up must be lost. The message "GPIO READ ERROR" has to be printed there as well.

Calibration deserves values at the edges of the screen, where rounding decides whether a touch counts at all. With the default numbers, raw x 242 gives 6203 * 242 - 1501397 = -271, and shifting right by 16 gives -1. Raw x 243 gives 5932, which becomes 0. If someone replaced the shift with a division by 65536, 242 would become 0 and an off-screen reading would land in the first column. The existing overflow check at 60000 is positive and would not notice that. At the right edge, raw 3622 gives 319 and raw 3623 gives 320.

The y axis runs the other way, so its edges are separate cases: raw 97 gives 239, raw 96 gives 240, raw 3841 gives 0 and raw 3842 gives -1. A large negative e covers the 64-bit product on that axis, and the exact quotient of -1831054687.5 must round down to -1831054688. For TouchAverage I add a few sums of both signs, since (-7, 2) has to give -4 while (7, 2) gives 3.

The calibration text test compares a, b, c, e and s but skips d and f, although its expected values already contain them. A parser that dropped the sixth field would pass that test today, and f is the offset of the y axis. Comparing both fields closes that. The length argument is also always the full size of the text, so I add lengths that cut "12345 678 9" inside a number and at a blank. A second parse over values already read shows that missing fields keep the current values and do not go back to the defaults.

For touch motion, I walk a short path with reads 40 ms apart and expect dx and dy to be the distance from the previous point. The first touch is measured from 0, 0, because lastTouchX and lastTouchY start there. Going from (71, 182) to (80, 180) must give 9 and -2, and staying on a point must give 0 and 0. The existing sequence places that same move behind AnyMouseButtonDown, so the following read sees only zeros and the difference itself is never checked. A second test moves the finger inside the 32 ms interval and expects the old sample until the interval has passed.

The off-screen test refuses x = 320 but never tries y = 240. I add that after the accepted touch at (319, 239), so the refusal must also leave the mouse at that last accepted position and not at its starting one. All expectations come from the documented rules and the checks already in place, so the program itself needs no change. I considered merging everything into a few table-driven tests, but separate names make a failure point at the rule that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,17 +38,41 @@
     // volume down and up set lRz to +1 and -1.
     const DecodeCase cases[] = {
         {0, 0, 0, 0, 0},
-        {kButtonUpRight, 1, -1, 0, 0},                    // a diagonal alone
-        {kButtonUpRight | kButtonUp, 0, -1, 0, 0},        // diagonal + up reads as up
-        {kButtonUpRight | kButtonRight, 1, 0, 0, 0},      // diagonal + right reads as right
+        // A plain direction alone moves one axis; y grows downwards.
+        {kButtonUp, 0, -1, 0, 0},
+        {kButtonDown, 0, 1, 0, 0},
+        {kButtonLeft, -1, 0, 0, 0},
+        {kButtonRight, 1, 0, 0, 0},
+        // A diagonal alone moves both.
+        {kButtonUpLeft, -1, -1, 0, 0},
+        {kButtonUpRight, 1, -1, 0, 0},
         {kButtonDownLeft, -1, 1, 0, 0},
-        {kButtonDownLeft | kButtonDown | kButtonLeft, -1, 1, 0, 0},  // both plain directions keep it diagonal
+        {kButtonDownRight, 1, 1, 0, 0},
+        // A diagonal with one of its plain neighbours reads as that neighbour.
+        {kButtonUpLeft | kButtonUp, 0, -1, 0, 0},
+        {kButtonUpLeft | kButtonLeft, -1, 0, 0, 0},
+        {kButtonUpRight | kButtonUp, 0, -1, 0, 0},
+        {kButtonUpRight | kButtonRight, 1, 0, 0, 0},
+        {kButtonDownLeft | kButtonDown, 0, 1, 0, 0},
+        {kButtonDownLeft | kButtonLeft, -1, 0, 0, 0},
+        {kButtonDownRight | kButtonDown, 0, 1, 0, 0},
+        {kButtonDownRight | kButtonRight, 1, 0, 0, 0},
+        // Both plain neighbours keep it diagonal.
+        {kButtonUpLeft | kButtonUp | kButtonLeft, -1, -1, 0, 0},
+        {kButtonUpRight | kButtonUp | kButtonRight, 1, -1, 0, 0},
+        {kButtonDownLeft | kButtonDown | kButtonLeft, -1, 1, 0, 0},
+        {kButtonDownRight | kButtonDown | kButtonRight, 1, 1, 0, 0},
+        // Opposite directions cancel, and so do the shoulder and the volume pairs.
         {kButtonUp | kButtonDown, 0, 0, 0, 0},
         {kButtonLeft | kButtonRight, 0, 0, 0, 0},
         {kButtonR, 0, 0, 1, 0},
         {kButtonL, 0, 0, -1, 0},
+        {kButtonR | kButtonL, 0, 0, 0, 0},
         {kButtonVolumeDown, 0, 0, 0, 1},
         {kButtonVolumeUp, 0, 0, 0, -1},
+        {kButtonVolumeDown | kButtonVolumeUp, 0, 0, 0, 0},
+        // The axes do not disturb each other.
+        {kButtonDownLeft | kButtonR | kButtonVolumeUp, -1, 1, 1, -1},
     };
     for (const DecodeCase& c : cases) {
         DIJOYSTATE state;
@@ -78,6 +103,22 @@
     // No button drives lZ or lRy.
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.lRy, 0);
+}
+
+TEST(HandheldInputDecode, OldContentsOfTheStateAreOverwritten) {
+    // The state is filled with a pattern first, so a field that the decode skipped would show it.
+    DIJOYSTATE state;
+    std::memset(&state, 0xA5, sizeof(state));
+    DecodeButtonWord(0, state);
+    for (int32_t axis : {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz}) EXPECT_EQ(axis, 0);
+    for (int32_t slider : state.rglSlider) EXPECT_EQ(slider, 0);
+    for (uint32_t pov : state.rgdwPOV) EXPECT_EQ(pov, 0xFFFFFFFFu);
+    for (uint8_t button : state.rgbButtons) EXPECT_EQ(button, 0);
+    // With everything held only the eleven joystick buttons are set.
+    std::memset(&state, 0xA5, sizeof(state));
+    DecodeButtonWord(0x7FFFF, state);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(state.rgbButtons[b], b < 11 ? 1 : 0) << b;
+    for (int32_t slider : state.rglSlider) EXPECT_EQ(slider, 0);
 }
 
 TEST(HandheldInputKeyMap, EveryMappedCodeAndOnlyItsButtons) {
@@ -111,6 +152,43 @@
     for (int32_t code : {0, 2, 14, 16, 56, 156, 199, 202, 255}) EXPECT_FALSE(ButtonKeyDown(0x7FFFF, code)) << code;
 }
 
+TEST(HandheldInputKeyMap, PlainDirectionsHoldOnlyTheirOwnArrow) {
+    const struct {
+        uint32_t word;
+        int32_t code;
+    } arrows[] = {{kButtonUp, 200}, {kButtonDown, 208}, {kButtonLeft, 203}, {kButtonRight, 205}};
+    for (const auto& held : arrows) {
+        for (const auto& asked : arrows) {
+            EXPECT_EQ(ButtonKeyDown(held.word, asked.code), held.code == asked.code)
+                << held.code << " " << asked.code;
+        }
+    }
+}
+
+TEST(HandheldInputKeyMap, VolumeKeysNeedTheirOwnButtons) {
+    // Every button but one volume button: its page key and Escape are up, the other page key is down.
+    const uint32_t withoutUp = 0x7FFFF & ~kButtonVolumeUp;
+    EXPECT_FALSE(ButtonKeyDown(withoutUp, 201));
+    EXPECT_TRUE(ButtonKeyDown(withoutUp, 209));
+    EXPECT_FALSE(ButtonKeyDown(withoutUp, 1));
+    const uint32_t withoutDown = 0x7FFFF & ~kButtonVolumeDown;
+    EXPECT_TRUE(ButtonKeyDown(withoutDown, 201));
+    EXPECT_FALSE(ButtonKeyDown(withoutDown, 209));
+    EXPECT_FALSE(ButtonKeyDown(withoutDown, 1));
+    // Other buttons held along with both do not hide Escape.
+    EXPECT_TRUE(ButtonKeyDown(0x7FFFF, 1));
+}
+
+TEST(HandheldInputKeyMap, OnlyTheLowByteOfTheCodeCounts) {
+    for (int32_t code = 0; code < 256; ++code) {
+        for (int bit = 0; bit < 19; ++bit) {
+            EXPECT_EQ(ButtonKeyDown(1u << bit, code + 256), ButtonKeyDown(1u << bit, code)) << code << " " << bit;
+        }
+    }
+    // Escape needs two buttons, so the single bits above never reach it.
+    EXPECT_TRUE(ButtonKeyDown(kButtonVolumeUp | kButtonVolumeDown, 256 + 1));
+}
+
 TEST(HandheldInputKeyMap, CharacterOfEachScanCode) {
     const struct {
         int32_t code;
@@ -121,6 +199,16 @@
     // 14 gives 8 and both 28 and 156 give 10. Several codes give their own value (32 gives ' ', 44
     // gives ',', 97 gives 'a', 200 gives 200), and the others listed give 0, meaning no character.
     for (const auto& c : cases) EXPECT_EQ(ButtonScanCodeToChar(c.code), c.character) << c.code;
+}
+
+TEST(HandheldInputKeyMap, CodesTypeThemselvesOrNothing) {
+    for (int32_t code = 0; code < 256; ++code) {
+        const int32_t character = ButtonScanCodeToChar(code);
+        // Backspace and Enter are the only control characters.
+        EXPECT_TRUE(character == 0 || character == 8 || character == 10 || character >= 32) << code;
+        // Backspace and the two Enter keys are the only codes that type something else.
+        if (code != 14 && code != 28 && code != 156) EXPECT_TRUE(character == 0 || character == code) << code;
+    }
 }
 
 // An InputDevice over the simulated buttons and touch screen of a model.
@@ -185,6 +273,32 @@
     EXPECT_EQ(input.ReadTypedChar(), 10);
 }
 
+TEST_F(HandheldInputDevice, EachButtonTypesItsOwnCharacter) {
+    Start(Model::F200);
+    const struct {
+        uint32_t word;
+        uint8_t character;
+    } cases[] = {
+        {kButtonA, ','}, {kButtonB, ' '}, {kButtonStart, 10}, {kButtonStickPush, '9'},
+        {kButtonUp, 200}, {kButtonDown, 208}, {kButtonLeft, 203}, {kButtonRight, 205},
+        {kButtonVolumeUp, 201}, {kButtonVolumeDown, 209},
+        // The codes of these buttons have no character.
+        {kButtonX, 0}, {kButtonY, 0}, {kButtonSelect, 0}, {kButtonL, 0}, {kButtonR, 0},
+    };
+    for (const auto& c : cases) {
+        SetTestButtons(c.word);
+        EXPECT_EQ(input.ReadTypedChar(), c.character) << std::hex << c.word;
+        EXPECT_EQ(input.ReadTypedChar(), 0) << std::hex << c.word;  // still held
+        SetTestButtons(0);
+        EXPECT_EQ(input.ReadTypedChar(), 0) << std::hex << c.word;
+        // Pressed again, it is pending exactly when it types something.
+        SetTestButtons(c.word);
+        EXPECT_EQ(input.TypedCharPending(), c.character != 0 ? 1 : 0) << std::hex << c.word;
+        SetTestButtons(0);
+        EXPECT_EQ(input.ReadTypedChar(), 0) << std::hex << c.word;
+    }
+}
+
 TEST_F(HandheldInputDevice, ButtonsThroughTheKeyStateAndJoystick) {
     Start(Model::F200);
     EXPECT_EQ(input.GetJoystickCount(), 1);
@@ -215,6 +329,22 @@
     input.PollKeyboard();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GPIO READ ERROR\n");
     EXPECT_EQ(input.buttonWord, kSimStart);  // the volume bit lives in the third byte
+    EXPECT_TRUE(input.KeyDown(28));
+    EXPECT_FALSE(input.KeyDown(201));
+}
+
+TEST_F(HandheldInputDevice, OneByteReadKeepsOnlyTheDirections) {
+    Start(Model::F200);
+    SetTestButtons(kSimUpRight | kSimStart | kSimVolumeUp);
+    SetButtonReadBytes(1);
+    ::testing::internal::CaptureStdout();
+    input.PollKeyboard();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "GPIO READ ERROR\n");
+    // The eight directions fill the first byte; Start is in the second.
+    EXPECT_EQ(input.buttonWord, kSimUpRight);
+    EXPECT_TRUE(input.KeyDown(205));
+    EXPECT_FALSE(input.KeyDown(28));
+    EXPECT_FALSE(input.KeyDown(201));
 }
 
 TEST_F(HandheldInputDevice, WithoutDevicesAllKeysAreUpAndTheMouseIsStill) {
@@ -255,6 +385,32 @@
     // 2000000000 * 60000 is about 1.2e14, far beyond 32 bits. The expected value is worked out in
     // 64 bits before the shift by 16.
     EXPECT_EQ(TouchScreenX(calibration, 60000), (2000000000LL * 60000) >> 16);
+    // The same size with the other sign: -1831054687.5 rounds down.
+    calibration.e = -2000000000;
+    calibration.f = 0;
+    EXPECT_EQ(TouchScreenY(calibration, 60000), -1831054688LL);
+}
+
+TEST(HandheldInputTouch, RawReadingsAroundTheScreenEdges) {
+    TouchCalibration calibration;
+    // Just left of the screen is -1, not 0, because the shift rounds toward minus infinity.
+    EXPECT_EQ(TouchScreenX(calibration, 242), -1);
+    EXPECT_EQ(TouchScreenX(calibration, 243), 0);
+    EXPECT_EQ(TouchScreenX(calibration, 3622), 319);
+    EXPECT_EQ(TouchScreenX(calibration, 3623), 320);
+    // Raw y falls as the screen position grows.
+    EXPECT_EQ(TouchScreenY(calibration, 96), 240);
+    EXPECT_EQ(TouchScreenY(calibration, 97), 239);
+    EXPECT_EQ(TouchScreenY(calibration, 3841), 0);
+    EXPECT_EQ(TouchScreenY(calibration, 3842), -1);
+}
+
+TEST(HandheldInputTouch, AveragesRoundDownOnBothSidesOfZero) {
+    EXPECT_EQ(TouchAverage(0, 4), 0);
+    EXPECT_EQ(TouchAverage(7, 2), 3);
+    EXPECT_EQ(TouchAverage(-7, 2), -4);
+    EXPECT_EQ(TouchAverage(-6, 3), -2);  // an exact average stays exact
+    EXPECT_EQ(TouchAverage(319 * 5 + 318, 6), 318);
 }
 
 TEST(HandheldInputTouch, CalibrationTextFields) {
@@ -279,9 +435,46 @@
         EXPECT_EQ(calibration.a, c.expected.a) << c.text;
         EXPECT_EQ(calibration.b, c.expected.b) << c.text;
         EXPECT_EQ(calibration.c, c.expected.c) << c.text;
+        EXPECT_EQ(calibration.d, c.expected.d) << c.text;
         EXPECT_EQ(calibration.e, c.expected.e) << c.text;
+        EXPECT_EQ(calibration.f, c.expected.f) << c.text;
         EXPECT_EQ(calibration.s, c.expected.s) << c.text;
     }
+}
+
+TEST(HandheldInputTouch, CalibrationTextEndsAtTheGivenLength) {
+    const std::string text = "12345 678 9";
+    const struct {
+        size_t length;
+        int fields;
+        int32_t a, b;
+    } cases[] = {
+        {0, 0, 6203, 0},     // nothing read: the defaults
+        {2, 1, 12, 0},       // cut inside the first number
+        {6, 1, 12345, 0},    // cut behind the blank
+        {7, 2, 12345, 6},
+        {9, 2, 12345, 678},
+    };
+    for (const auto& c : cases) {
+        TouchCalibration calibration;
+        EXPECT_EQ(ParseTouchCalibration(text.c_str(), c.length, calibration), c.fields) << c.length;
+        EXPECT_EQ(calibration.a, c.a) << c.length;
+        EXPECT_EQ(calibration.b, c.b) << c.length;
+        EXPECT_EQ(calibration.c, -1501397) << c.length;
+    }
+}
+
+TEST(HandheldInputTouch, ShortCalibrationTextKeepsEarlierValues) {
+    TouchCalibration calibration;
+    const std::string full = "1 2 3 4 5 6 7", two = "8 9";
+    ASSERT_EQ(ParseTouchCalibration(full.c_str(), full.size(), calibration), 7);
+    EXPECT_EQ(ParseTouchCalibration(two.c_str(), two.size(), calibration), 2);
+    EXPECT_EQ(calibration.a, 8);
+    EXPECT_EQ(calibration.b, 9);
+    // The fields that the second text lacks hold the first text's values, not the defaults.
+    EXPECT_EQ(calibration.c, 3);
+    EXPECT_EQ(calibration.f, 6);
+    EXPECT_EQ(calibration.s, 7);
 }
 
 TEST_F(HandheldInputDevice, TouchIsTheMouseAndRepeatsWithin32Ms) {
@@ -324,6 +517,49 @@
     EXPECT_EQ(sample.dy, 0);
 }
 
+TEST_F(HandheldInputDevice, DragReportsTheMotionBetweenReads) {
+    Start(Model::F200);
+    device::SleepMicroseconds(100000);
+    const struct {
+        int x, y;
+    } path[] = {{71, 182}, {80, 180}, {80, 60}, {300, 60}, {10, 230}, {10, 230}};
+    // The first touch is measured from (0, 0).
+    int previousX = 0, previousY = 0;
+    for (const auto& point : path) {
+        SetTestTouch(point.x, point.y);
+        MouseSample sample;
+        ASSERT_EQ(input.ReadMouseDevice(sample), 1);
+        EXPECT_EQ(sample.left, 1);
+        EXPECT_EQ(sample.dx, point.x - previousX);
+        EXPECT_EQ(sample.dy, point.y - previousY);
+        EXPECT_EQ(input.mouseX, point.x);
+        EXPECT_EQ(input.mouseY, point.y);
+        previousX = point.x;
+        previousY = point.y;
+        device::SleepMicroseconds(40000);  // past the repeat interval
+    }
+}
+
+TEST_F(HandheldInputDevice, MoveWithinTheReadIntervalShowsAfterIt) {
+    Start(Model::F200);
+    device::SleepMicroseconds(100000);
+    SetTestTouch(71, 182);
+    MouseSample sample;
+    ASSERT_EQ(input.ReadMouseDevice(sample), 1);
+    // 10 ms later the finger has moved, but the first sample is repeated.
+    SetTestTouch(80, 180);
+    device::SleepMicroseconds(10000);
+    ASSERT_EQ(input.ReadMouseDevice(sample), 1);
+    EXPECT_EQ(sample.dx, 71);
+    EXPECT_EQ(input.mouseX, 71);
+    // After the interval the whole move is reported at once.
+    device::SleepMicroseconds(30000);
+    ASSERT_EQ(input.ReadMouseDevice(sample), 1);
+    EXPECT_EQ(sample.dx, 9);
+    EXPECT_EQ(sample.dy, -2);
+    EXPECT_EQ(input.mouseX, 80);
+}
+
 TEST_F(HandheldInputDevice, TouchOffTheScreenIsNotAccepted) {
     Start(Model::F200);
     device::SleepMicroseconds(100000);
@@ -340,6 +576,13 @@
     SetTestTouch(319, 239);
     ASSERT_EQ(input.ReadMouseDevice(sample), 1);
     EXPECT_EQ(sample.left, 1);
+    EXPECT_EQ(input.mouseX, 319);
+    EXPECT_EQ(input.mouseY, 239);
+    device::SleepMicroseconds(40000);
+    // y = 240 is one past the last row: refused, and the mouse stays at the last accepted touch.
+    SetTestTouch(100, 240);
+    ASSERT_EQ(input.ReadMouseDevice(sample), 1);
+    EXPECT_EQ(sample.left, 0);
     EXPECT_EQ(input.mouseX, 319);
     EXPECT_EQ(input.mouseY, 239);
 }
